The message box tests state the same facts more than once. The style table lists most button and icon pairs twice, once per reading direction, and omits the right-to-left form of OK and Cancel without an icon. The box test hands its helper each part of a case separately, with the title in two forms among the strings, so swapped arguments would still compile. The helper also mixes waiting for the window with reading and pressing. I want each case described once, both directions checked for each listed style, and every existing check kept.

Two tests here carry more bookkeeping than content. StyleValues has a table in which the reading direction is a column, so a button and icon pair needs two rows to be covered fully. The test that shows real boxes has a good table, but it takes each row apart to call showAndPress and then gets the result back as a pair.

In StyleValues, OkCancel with Question appears as 33 and as 33 | 0x180000, Ok with Warning as 0x30 and as 0x30 | 0x180000, and Ok with None as 0 and as 0x180000. The second row of each pair says nothing about the pair itself. It only repeats the rule that right to left sets two more bits, which the comment above the test already states as 0x100000 and 0x80000.

That layout also hides a gap. OkCancel with None has only its left-to-right row, with style 1, and no right-to-left partner. In a list of seven rows that is easy to miss. If the direction is not a column at all, the omission cannot happen, because each row is checked both ways.

So I drop the rightToLeft member and keep four rows, each holding the left-to-right style. The loop calls messageBoxStyle once with false, expecting c.style, and once with true, expecting c.style | 0x180000. For OkCancel and Question these expectations are 33 and 33 | 0x180000, as today. For OkCancel and None they are 1 and 0x180001, and the second of these is new.

The new expectation is safe. The header documents the style as the buttons and the icon, plus MB_RTLREADING | MB_RIGHT for a text that reads right to left, with no exception for a box without an icon. I write the extra bits as a literal in the loop instead of computing them from the Windows constants, because the test exists to pin the numeric values.

The failure message needs a small adjustment. Today it prints the buttons, the icon and the direction after the failing comparison. With two comparisons per row, I put the buttons and the icon in a SCOPED_TRACE, which covers both. The direction needs no printing, since the text of the failing expression contains the literal false or true.

In the box test, showAndPress takes six parameters: the service, the text, the title, the wide title, the buttons and the button to press. The text and the title are both std::string, so swapping them compiles and would only show up as a confusing failure at run time. Every one of these values apart from the service comes straight from the case, and the service is itself built from c.form. The natural argument is therefore the case.

For that to work, the case type has to be declared before the helper, so the local struct moves to namespace scope as BoxCase with the same members in the same order. The rows of the table then stay exactly as they are. I considered shrinking the rows by computing the wide text and wide title with widen, but the table also has an Ansi row whose text is in code page 1252, not UTF-8. Computed values would also make the expectations depend on a conversion that the wide rows should check independently, so the literals stay.

I also leave pressed and answer as two members. MessageAnswer::Ok is 1 and MessageAnswer::Cancel is 2, and those probably match IDOK and IDCANCEL on purpose, so one could be cast to the other. However, the point of the test is that pressing a given Windows button gives a given answer, and deriving one side from the other would blur that.

On the way back, the pair of MessageAnswer and ShownBox becomes a ShownBox with an answer member. The caller then reads shown.answer next to shown.text and shown.hasCancel. The member defaults to Cancel, which is the value the failure path returns explicitly today, so when no box comes up the caller still gets Cancel, an empty text and hasCancel false.

The polling loop is the other part that obscures the helper. It checks box against nullptr in the loop condition, again inside the body to decide whether to sleep, and once more after the loop. In waitForBox the lookup returns as soon as it succeeds and sleeps otherwise, so the window can be a const HWND in the caller. The limits do not move: at most 500 lookups with 20 ms after each unsuccessful one, about ten seconds in all. A box found on the third lookup still costs two sleeps.

Lifetimes need some care, because the service now lives inside showAndPress while the lambda uses it from another thread. I declare the service before the future. Locals are destroyed in reverse order, and the future that std::async returns waits for its task in its destructor, so the service outlives the call to show. The case is a reference to a row in the caller's array, which outlives the whole call.

That same destructor makes the comment on the early return too optimistic. It says the wait below would hang, which is true of answer.get(), but leaving the function also waits for the task if a box comes up late. Changing that would mean a different way of running the thread, and I do not want to mix that into a restructuring. I keep the early return and reword its comment so that it says only that there is no answer to read and the default stands.

What the tests must still pin down is the answer, the text and the presence of a Cancel button for each shown box, and the exact style numbers for each listed pair. For the first row, the helper still looks for a window titled "Lumeno box", posts IDOK to it, and the loop expects MessageAnswer::Ok. The order also matters and stays: the window is read before the press is posted, because the box goes away once it is answered.

@@ -41,49 +41,65 @@
     {
         MessageButtons buttons;
         MessageIcon icon;
-        bool rightToLeft;
         unsigned int style;
     };
     const Case cases[] = {
-        {MessageButtons::OkCancel, MessageIcon::Question, false, 33},
-        {MessageButtons::OkCancel, MessageIcon::Question, true, 33 | 0x180000},
-        {MessageButtons::Ok, MessageIcon::Warning, false, 0x30},
-        {MessageButtons::Ok, MessageIcon::Warning, true, 0x30 | 0x180000},
-        {MessageButtons::Ok, MessageIcon::None, false, 0},
-        {MessageButtons::Ok, MessageIcon::None, true, 0x180000},
-        {MessageButtons::OkCancel, MessageIcon::None, false, 1},
+        {MessageButtons::OkCancel, MessageIcon::Question, 33},
+        {MessageButtons::Ok, MessageIcon::Warning, 0x30},
+        {MessageButtons::Ok, MessageIcon::None, 0},
+        {MessageButtons::OkCancel, MessageIcon::None, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageBoxStyle(c.buttons, c.icon, c.rightToLeft), c.style)
-            << static_cast<int>(c.buttons) << " " << static_cast<int>(c.icon) << " " << c.rightToLeft;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.buttons) << " " << static_cast<int>(c.icon));
+        EXPECT_EQ(messageBoxStyle(c.buttons, c.icon, false), c.style);
+        EXPECT_EQ(messageBoxStyle(c.buttons, c.icon, true), c.style | 0x180000);
     }
 }
 
-// What a box showed, read from its window while it waits for an answer.
+// A box to show, what its window should hold, the button to press and the answer that should give.
+struct BoxCase
+{
+    TextForm form;
+    std::string text;
+    std::string title;
+    std::wstring wideText;
+    std::wstring wideTitle;
+    MessageButtons buttons;
+    int pressed;
+    MessageAnswer answer;
+};
+
+// What a box showed, read from its window while it waits for an answer, and the answer it then gave.
 struct ShownBox
 {
     std::wstring text;
     bool hasCancel = false;
+    MessageAnswer answer = MessageAnswer::Cancel;
 };
 
-// Shows the box on another thread, reads it, then presses `button`; the answer and what was shown.
-std::pair<MessageAnswer, ShownBox> showAndPress(Win32MessageBoxService& service, const std::string& text,
-                                                const std::string& title, const std::wstring& wideTitle,
-                                                MessageButtons buttons, int button)
+// The message box with this title, as soon as it is up; null when none comes within about ten seconds.
+HWND waitForBox(const std::wstring& title)
 {
-    auto answer =
-        std::async(std::launch::async, [&] { return service.show(text, title, buttons, MessageIcon::None); });
+    for (int wait = 0; wait < 500; ++wait) {
+        if (const HWND box = FindWindowW(L"#32770", title.c_str()); box != nullptr) {
+            return box;
+        }
+        Sleep(20);
+    }
+    return nullptr;
+}
+
+// Shows the case's box on another thread, reads it, then presses the case's button.
+ShownBox showAndPress(const BoxCase& c)
+{
+    Win32MessageBoxService service(c.form);
+    auto answer = std::async(std::launch::async,
+                             [&] { return service.show(c.text, c.title, c.buttons, MessageIcon::None); });
     ShownBox shown;
-    HWND box = nullptr;
-    for (int wait = 0; wait < 500 && box == nullptr; ++wait) {
-        box = FindWindowW(L"#32770", wideTitle.c_str());
-        if (box == nullptr) {
-            Sleep(20);
-        }
-    }
+    const HWND box = waitForBox(c.wideTitle);
     if (box == nullptr) {
         ADD_FAILURE() << "no message box came up";
-        return {MessageAnswer::Cancel, shown}; // the box may still come up; the wait below would hang
+        return shown; // nothing was pressed, so there is no answer to read; it stays Cancel
     }
     const HWND label = GetDlgItem(box, 0xFFFF); // the static text of a message box
     std::wstring textShown(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
@@ -91,26 +107,16 @@
         GetWindowTextW(label, textShown.data(), static_cast<int>(textShown.size()))));
     shown.text = textShown;
     shown.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    return {answer.get(), shown};
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.pressed, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, c.pressed)));
+    shown.answer = answer.get();
+    return shown;
 }
 
 TEST(Win32MessageBoxesTest, ShowsTextAndTitleInEitherFormAndGivesTheAnswer)
 {
     const std::string arabic = "\xd9\x84\xd8\xa7 \xd8\xaa\xd9\x88\xd8\xac\xd8\xaf"; // UTF-8
-    struct Case
-    {
-        TextForm form;
-        std::string text;
-        std::string title;
-        std::wstring wideText;
-        std::wstring wideTitle;
-        MessageButtons buttons;
-        int pressed;
-        MessageAnswer answer;
-    };
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {TextForm::Wide, "Line one\r\nLine two", "Lumeno box", L"Line one\r\nLine two", L"Lumeno box",
          MessageButtons::Ok, IDOK, MessageAnswer::Ok},
         {TextForm::Wide, arabic, "\xd9\x84\xd9\x88\xd9\x85\xd9\x8a\xd9\x86\xd9\x88",
@@ -123,12 +129,10 @@
          L"Caf\u00e9 Sans font already installed.", L"Installing fonts", MessageButtons::Ok, IDOK,
          MessageAnswer::Ok},
     };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Win32MessageBoxService service(c.form);
-        const auto [answer, shown] =
-            showAndPress(service, c.text, c.title, c.wideTitle, c.buttons, c.pressed);
-        EXPECT_EQ(answer, c.answer);
+        const ShownBox shown = showAndPress(c);
+        EXPECT_EQ(shown.answer, c.answer);
         EXPECT_EQ(shown.text, c.wideText);
         EXPECT_EQ(shown.hasCancel, c.buttons == MessageButtons::OkCancel);
     }
